Interrupting the claw's flight leaves it in a bad state for the next one. Abort() during a flight makes the claw idle wherever it happens to be, and that point becomes its new rest position, so the rope stays too long from then on. Abort() also keeps its reference to the victim it has just killed. A claw flying back from a cancelled catch still accepts a victim that it brushes against, although it will not reel that victim in. After either interruption the claw should hang at its proper rest position, holding nothing, ready for the next drop.

The rest position is not a fixed setting. EnterIdle takes it from the claw itself, by copying transform().LocalPosition() into original_position_ each time IDLE is entered. That is correct when the claw has just been set up, and also after a normal return, because ArrivedHome snaps the claw to original_position_ before the state changes. It is only correct because those paths put the claw at rest first.

Abort does not do that. When the state is anything other than IDLE, it goes straight to ChangeState(HookState::IDLE), and ChangeState runs the Enter action. EnterIdle therefore copies a point in the middle of the flight into original_position_ and stops the body there. From that moment ArrivedHome compares against the wrong height, so the error is not corrected by the next trip; it becomes the definition of home.

Take a claw whose rest position is local (0, -1, 0), aborted when it has dropped to (0, -4, 0). Today original_position_ becomes (0, -4, 0) and the claw hangs three units too low. On the next return, ArrivedHome reports arrival as soon as y is above -4 and snaps the claw back to -4. A second abort at y = -6 would move home further down again. With the change, the first abort puts the claw back at (0, -1, 0) before IDLE is entered, so EnterIdle reads -1 and the next return ends at -1.

The second part of the problem is what the claw holds. Abort calls Death on the target and leaves target_ as it was, whereas UpdatePull clears it after the same call. For a victim that is an engine component, the InterfaceHandle reads as nullptr once the component is destroyed, which hides the omission. For a plain object, or for any victim that outlives its Death call, the handle still answers with the dead catch. OnAttach then refuses every new victim, because it returns false whenever target_ is set, and a second Abort would call Death on the same victim again.

The third part is the cancelled catch. OnAttach looks only at pull_without_victim_ and target_, not at the state. The cancelled catch has been let go, so target_ is probably empty during CANCEL, and pull_without_victim_ is normally false because the trip began with a real catch. A claw flying home at 6 x Speed() can therefore touch another victim and answer true.

Suppose victim A is cancelled and victim B brushes the claw on the way back. Today OnAttach returns true for B and stores it. CANCEL probably only waits for arrival: it neither drags B nor kills it, so the claw becomes idle with B as its target. On the next drop, victim C offers itself and gets false, because target_ still names B. With the change, B gets false during CANCEL, target_ stays empty, and C is accepted on the next drop.

For the position I want Abort to restore the rest position before it changes state, rather than have EnterIdle stop recording it. Moving the recording into Start would also work for an ordinary flight, but Abort can run before Start, when StateId() is -1, and then original_position_ is still its default of zero. Today such a call records the claw's real place on entering IDLE. Keeping the recording in EnterIdle preserves that, and its comment can state the condition it relies on.

The same case decides when Abort may move the claw. The present test, anything but IDLE, includes -1, and snapping to original_position_ at that point would send the claw to local zero. So I need a narrower question: is the claw in DROP, PULL or CANCEL? Those three states are entered only after a rest position has been recorded. A small local function can answer that, while the existing comparison with IDLE still decides whether the state changes.

Stopping the body and setting the local position are already done together in ArrivedHome. I would rather have one local function do this for both callers than write the pair twice. It can take the transform, the body and the rest position as arguments, which keeps it out of the class declaration; the header does not have to change. The body may be missing, so the function has to tolerate a null pointer, as the velocity setter presumably does today.

Ending a catch deserves the same treatment. UpdatePull already has the right sequence: Death first, then an empty target. I keep that order, because a victim may ask its attacker for Target() while it dies, and clearing the reference first would change what it sees. Expressed through IAttacker, the sequence needs only Target() and SetTarget(nullptr), so one local function can serve both UpdatePull and Abort. For UpdatePull nothing changes: the catch still dies before IDLE is entered.

Abort also keeps its own order, with the change to IDLE before the Death call. A victim that inspects the claw from Death during an abort finds it idle today and will still do so. The difference is that the claw is also back at its rest position by then. That matches a completed reel-in, where ArrivedHome has snapped the claw into place before Death is called.

For OnAttach I refuse only in CANCEL. Requiring DROP would be stricter, but it would also turn away a victim offered to an idle claw, or to one that is already reeling in after its first catch was destroyed, and both offers are accepted today. Those answers may well be relied on elsewhere, and neither has to do with interrupted flights. CANCEL is the state in which an accepted victim has no path to being reeled in.

Several boundary cases should come out unchanged. Abort on an idle, empty claw still does nothing visible. Abort on an idle claw that holds a target still kills it, and now lets go of it as well. Abort before Start still enters IDLE and leaves the claw where it stands. The comparison in ArrivedHome keeps its <=, so a claw exactly at the rest height has not yet arrived, just as now.

A test should drop the claw, let it travel, abort, and check that both LocalPosition() and original_position() equal the values from before the drop; aborting once during a reel-in and once during a cancelled return covers the other two states. A victim double that survives Death should receive exactly one Death call across two aborts, and Target() should be nullptr afterwards. For the cancelled catch, OnAttach should return false during CANCEL and true for a fresh victim on the following drop. An abort before Start should leave a claw placed away from local zero where it is.

@@ -15,6 +15,37 @@
   return stored >= 0 && stored < count ? stored : 0;
 }
 
+namespace {
+
+// Whether a claw in `state` has left its rest position and is not back yet. Only then is the
+// recorded rest position the place to return it to: before set-up (-1) none is recorded.
+bool IsAway(int state) {
+  switch (state) {
+    case HookState::DROP:
+    case HookState::PULL:
+    case HookState::CANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops the claw and hangs it at `rest`, a position in the rod's frame. A claw without a body
+// is only moved.
+void PutToRest(engine::Transform& claw, engine::Rigidbody2D* body, engine::Vec3 rest) {
+  if (body != nullptr) body->SetVelocity({});
+  claw.SetLocalPosition(rest);
+}
+
+// Ends the catch: the held victim, if there is one, dies by the claw, which then holds nothing.
+// The victim can still find itself as the claw's target while it dies.
+void EndCatch(IAttacker& claw) {
+  if (IVictim* victim = claw.Target()) victim->Death(claw);
+  claw.SetTarget(nullptr);
+}
+
+}  // namespace
+
 Hook::Hook() {
   // The states only capture `this`; the machine enters IDLE in Start, once the claw has its
   // place under the rod.
@@ -50,6 +81,9 @@
 
 bool Hook::OnAttach(IVictim& victim) {
   if (pull_without_victim_ || target_) return false;
+  // A cancelled catch flies home empty. A victim taken on that way would be neither dragged nor
+  // killed, and as a left-over target it would make the next drop refuse every other one.
+  if (state_machine_.StateId() == HookState::CANCEL) return false;
   target_ = &victim;
   return true;
 }
@@ -67,8 +101,12 @@
 }
 
 void Hook::Abort() {
-  if (state_machine_.StateId() != HookState::IDLE) state_machine_.ChangeState(HookState::IDLE);
-  if (IVictim* target = target_.Get()) target->Death(*this);
+  const int state = state_machine_.StateId();
+  // Back to the rest position before IDLE is entered: entering it records the place the claw
+  // has then, and a point of the flight would become the new rest position.
+  if (IsAway(state)) PutToRest(transform(), Body(), original_position_);
+  if (state != HookState::IDLE) state_machine_.ChangeState(HookState::IDLE);
+  EndCatch(*this);
 }
 
 void Hook::SelectedHook(int hooknum, bool halfhook, bool hook) {
@@ -99,6 +137,8 @@
 
 void Hook::EnterIdle() {
   SelectedHook(CurrentClawSkin(static_cast<int>(hook_.size())), false, true);
+  // Whoever enters IDLE has the claw at rest already: Start finds it under the rod, ArrivedHome
+  // and Abort put it back there. So this is the rest position, never a point of a flight.
   original_position_ = transform().LocalPosition();
   SetBodyVelocity({});
 }
@@ -128,8 +168,7 @@
 void Hook::UpdatePull() {
   if (IVictim* target = target_.Get()) target->DragAway(transform());
   if (!ArrivedHome()) return;
-  if (IVictim* target = target_.Get()) target->Death(*this);
-  target_ = nullptr;
+  EndCatch(*this);
   state_machine_.ChangeState(HookState::IDLE);
 }
 
@@ -147,8 +186,7 @@
   // The rod holds still while the claw is away, so the way back is a straight line in the
   // rod's frame and its local y alone tells when the rest point is passed.
   if (transform().LocalPosition().y <= original_position_.y) return false;
-  SetBodyVelocity({});
-  transform().SetLocalPosition(original_position_);
+  PutToRest(transform(), Body(), original_position_);
   return true;
 }
 
